A point time-series request that gives neither an hour list nor an end hour always asks for hours up to 48. If the named cycle's run publishes fewer hours, or a kept store was warmed for fewer, the rest can only come back empty. When the last hour is left open, sampling and warming with a named cycle should ask only for hours that run publishes, and store sampling only for hours the store was warmed for. If none qualify, keep today's range. Explicit lists and ends keep their present behaviour. Ids of stores warmed this way will name the shorter range.

The three point requests share forecast_hours_from_parts. It returns a sorted list when one is given, and otherwise every hour from start (default 0) to end (default 48). That function knows nothing of the model, the cycle or the store, so a request with no hour members always becomes 49 hours. The default is harmless when the run reaches hour 48, but it is wasteful when the run is shorter.

For sampling and warming, check_published_end already compares the last hour with what the run publishes, but only when the caller chose that hour. Its comment says that hours past the run would only come back empty, and that the default end is not checked because the caller did not choose it. Not refusing the request is right. But the function then passes the whole default range on, although it holds everything needed to recognise the hours that do not exist.

Store sampling has the same weakness in another form. It computes the hours before it looks up the store, which is right for validation, and then passes them unchanged to sample_point_timeseries_grid_store. A store warmed for 0, 3 and 6 is therefore asked for 49 hours when the caller names none, and 46 of those were never part of the store.

The two sides belong together. If warming narrows its default range and sampling from the resulting store does not, a caller who omits the hours in both calls still asks the store for hours it was never warmed for. I want one rule for an open end, applied to whichever source of hours the request reads from.

I leave forecast_hours_from_parts as it is, apart from a comment. It is declared in the header with a stated contract, including that its result is never empty, and it takes only the three hour members. The narrowing belongs after it, at the points where the run or the store is known. That also keeps the error for a start above the end exactly where it is.

Lowering the default end to a smaller constant is not a solution, because the published hours depend on the model, the source and the cycle. Refusing a default range that overshoots would be worse, since it would punish callers for a number they never wrote. unpublished_request_hour already answers the question for a single hour, so I ask it about each hour of the range. That also removes hours in the middle if a model publishes only every third or sixth hour, which a simple upper limit would miss.

The code needs one shared definition of an open end: no non-empty list and no forecast_hour_end. A start alone does not close the range. With a start of 6 and no end, the caller still gets hours from 6 upwards, reduced to those that exist. An empty list counts as absent, which matches how forecast_hours_from_parts reads it.

Sampling and warming currently repeat the same two steps, building the hours and then checking the published end. I fold both into run_hours_of, a template over the request type, because the two records carry the same hour and cycle members. An explicit choice still has only its largest hour checked, with the same refusal text. The position among the other checks does not move, so the first failing check still decides the error.

Take a request for a cycle whose run publishes hours 0 to 18, with no hour members. Under the present lines, chosen is false, the check returns at once, and the run receives 0 to 48, which is 49 hours with 30 of them beyond the run. Under the new lines, the run receives 0 to 18, which is 19 hours. If the same request gives forecast_hour_end 48, it is refused both before and after, because the caller chose that hour.

For the store warmed for 0, 3 and 6, sampling without hour members passes 0 to 48 today and will pass 0, 3 and 6. With a start of 3 it will pass 3 and 6. I compare against requested_forecast_hours and not loaded_forecast_hours. An hour that was asked for at warming but failed to load is a real gap, and the report should still get the chance to show it.

The narrowing can leave nothing, for example with a start of 20 and no end against the run that stops at 18. The build requires a non-empty hour list, so I must not hand over an empty one. In that case I keep the original range, and the run or the store answers as it does today. Turning this into a new refusal would change the kind of error for requests that currently reach the library, and that is a separate decision.

Without cycle_utc the run is not known at this point, so the range stays at 0 to 48. The request header says that archives get no refusal from unpublished_request_hour, so their default range also stays whole. The library does accept absent hours for a store and then uses all its requested hours. I do not use that, because it would ignore a start given alone, and it would return hours above 48 from a longer store where callers get at most 48 today.

One effect outside the hour list deserves mention. The store id contains the smallest and largest requested hour, so a store warmed with an open end on a short run gets an id ending its range at that run's last hour, not at f048. Callers who take store_id from the build report are unaffected. Anyone who composes the id by hand for such a run would notice, which is why the task states it.

Tests should call warm_point_timeseries_store_request with a named short cycle and an open end, and check that forecast_hours stops at the last published hour. They should also pin the unchanged cases: no cycle gives 49 hours, an explicit end past the run is still a ValueError, and a start past the run keeps its range. For store sampling, a small store placed in the table and sampled without hours, with only a start, and with an explicit list covers the three paths.

@@ -6,7 +6,8 @@
  * the model, date, cycle, source, variables, point, hours and cache folder in a fixed order, so
  * the first failing check decides the error before anything is fetched. Built stores go into the
  * table that point_timeseries_grid_stores() returns, and later sample calls look them up by
- * store_id.
+ * store_id. A request that leaves its last hour open gets the default range, narrowed to the
+ * hours that the named run publishes or that the store was warmed for.
  */
 #include "point_requests.hpp"
 
@@ -196,7 +197,8 @@
   const std::uint32_t first = start.value_or(0);
   const std::uint32_t last = end.value_or(48);
   // Only a reversed range fails; start 12 with end 12 gives [12], and start 0 with no end gives 0
-  // to 48, which is 49 hours.
+  // to 48, which is 49 hours. A range with no end given is narrowed afterwards, where the run or
+  // the store is known (run_hours_of, store_hours_of).
   if (last < first) return tl::unexpected(ModuleError::value_error(ops_message<OpsMessage::ForecastHourRange>()));
   std::vector<std::uint16_t> out;
   out.reserve(last - first + 1);
@@ -306,26 +308,48 @@
   return p;
 }
 
-// With the run named, the last hour asked for (the end hour, or the largest of a list) must be
-// one that the run publishes, as render-maps has it: hours past the run would only come back
-// empty. The default end (48) is not the caller's choice and is not checked.
-tl::expected<void, ModuleError> check_published_end(velmora_core::ModelId model, velmora_core::SourceId source,
-                                                    std::optional<std::uint8_t> cycle_utc,
-                                                    const std::optional<std::vector<std::uint16_t>>& listed,
-                                                    std::optional<std::uint16_t> end,
-                                                    const std::vector<std::uint16_t>& hours) {
-  // Without a cycle there is no named run to check against, and an empty hour list has no last
-  // hour.
-  if (!cycle_utc || hours.empty()) return {};
-  // Only an end the caller chose is checked, either a non-empty list or an explicit end; start 0
-  // with no end yields 0 to 48 and is left unchecked.
-  const bool chosen = (listed && !listed->empty()) || end;
-  if (!chosen) return {};
-  // forecast_hours_from_parts returns the hours in ascending order on both of its paths, so back()
-  // is the largest hour asked for.
-  if (auto refusal = unpublished_request_hour(model, source, *cycle_utc, hours.back()))
-    return tl::unexpected(ModuleError::value_error(std::move(*refusal)));
-  return {};
+// Whether the caller chose the last hour of a request, by a non-empty list or an explicit end.
+// Otherwise it is the default end (48) of forecast_hours_from_parts; a start alone leaves the end
+// open.
+bool end_hour_chosen(const std::optional<std::vector<std::uint16_t>>& listed, std::optional<std::uint16_t> end) {
+  return (listed && !listed->empty()) || end.has_value();
+}
+
+// Drops the hours of a default range that are not `available`, keeping the order of the others.
+// When none is available the range stays whole: the hours of a request are never empty, and the
+// run or the store then answers for them itself.
+template <class Available>
+void narrow_default_hours(std::vector<std::uint16_t>& hours, Available available) {
+  if (std::none_of(hours.begin(), hours.end(), available)) return;
+  std::erase_if(hours, [&](std::uint16_t hour) { return !available(hour); });
+}
+
+// The hours of a request that reads from a run (sampling or warming). With the run named, the
+// last hour asked for (the end hour, or the largest of a list) must be one that the run
+// publishes, as render-maps has it: hours past the run would only come back empty. The default
+// end (48) is not the caller's choice, so it is never refused; the default range keeps only the
+// hours that the run publishes.
+template <class R>
+tl::expected<std::vector<std::uint16_t>, ModuleError> run_hours_of(const R& request, velmora_core::ModelId model,
+                                                                   velmora_core::SourceId source) {
+  auto hours =
+      forecast_hours_from_parts(request.forecast_hours, request.forecast_hour_start, request.forecast_hour_end);
+  if (!hours) return hours;
+  // Without a cycle there is no named run to check against, and the range stays as it is.
+  if (!request.cycle_utc) return hours;
+  const std::uint8_t cycle = *request.cycle_utc;
+  if (end_hour_chosen(request.forecast_hours, request.forecast_hour_end)) {
+    // forecast_hours_from_parts returns at least one hour, in ascending order on both of its
+    // paths, so back() is the largest hour asked for.
+    if (auto refusal = unpublished_request_hour(model, source, cycle, hours->back()))
+      return tl::unexpected(ModuleError::value_error(std::move(*refusal)));
+    return hours;
+  }
+  // Each hour is asked about, not only the last: a run may also skip hours inside the range.
+  narrow_default_hours(*hours, [&](std::uint16_t hour) {
+    return !unpublished_request_hour(model, source, cycle, hour).has_value();
+  });
+  return hours;
 }
 
 // The cache root of a point call, made before the run: every hour's fetch stores below it, so a
@@ -353,6 +377,20 @@
 bool caching(const std::optional<bool>& use_cache, const std::optional<bool>& no_cache) {
   // use_cache false or no_cache true turns caching off; with both absent, caching stays on.
   return use_cache.value_or(true) && !no_cache.value_or(false);
+}
+
+// The hours to sample from a kept store: `hours` as the caller chose them, or a default range
+// narrowed to the hours the store was warmed for. An hour that was requested at warming but did
+// not load is kept, so that its gap is not hidden from the report.
+std::vector<std::uint16_t> store_hours_of(const SamplePointTimeseriesStoreRequestJson& request,
+                                          std::vector<std::uint16_t> hours,
+                                          const ts::PointTimeseriesGridStore& store) {
+  if (end_hour_chosen(request.forecast_hours, request.forecast_hour_end)) return hours;
+  const std::vector<std::uint16_t>& warmed = store.requested_forecast_hours;
+  narrow_default_hours(hours, [&](std::uint16_t hour) {
+    return std::find(warmed.begin(), warmed.end(), hour) != warmed.end();
+  });
+  return hours;
 }
 
 }  // namespace
@@ -372,13 +410,8 @@
   if (auto variables = variables_of(request.variables); !variables) return tl::unexpected(variables.error());
   auto point = point_of(request.point, request.lat, request.lon, "sample-point-timeseries");
   if (!point) return tl::unexpected(point.error());
-  auto hours =
-      forecast_hours_from_parts(request.forecast_hours, request.forecast_hour_start, request.forecast_hour_end);
+  auto hours = run_hours_of(request, *model, *source);
   if (!hours) return tl::unexpected(hours.error());
-  if (auto published = check_published_end(*model, *source, request.cycle_utc, request.forecast_hours,
-                                           request.forecast_hour_end, *hours);
-      !published)
-    return tl::unexpected(published.error());
   auto method = parse_point_sample_method(request.method);
   if (!method) return tl::unexpected(method.error());
   if (auto usable = check_folder_member("cache_dir", request.cache_dir); !usable) return tl::unexpected(usable.error());
@@ -433,13 +466,9 @@
   auto source = source_of(*model, request.source);
   if (!source) return tl::unexpected(source.error());
   if (auto variables = variables_of(request.variables); !variables) return tl::unexpected(variables.error());
-  auto hours =
-      forecast_hours_from_parts(request.forecast_hours, request.forecast_hour_start, request.forecast_hour_end);
+  // The store's id names the first and last of these hours, so a narrowed range shows in it.
+  auto hours = run_hours_of(request, *model, *source);
   if (!hours) return tl::unexpected(hours.error());
-  if (auto published = check_published_end(*model, *source, request.cycle_utc, request.forecast_hours,
-                                           request.forecast_hour_end, *hours);
-      !published)
-    return tl::unexpected(published.error());
   // Unlike the hours, the box has no default, so an absent one is refused.
   if (!request.bounds)
     return tl::unexpected(
@@ -519,7 +548,9 @@
   auto store = ts::point_timeseries_grid_stores().lookup(request.store_id);
   // An unknown store_id is a RuntimeError carrying the table's text, not a ValueError.
   if (!store) return tl::unexpected(runtime_error_of(store.error()));
-  auto report = ts::sample_point_timeseries_grid_store(**store, point->lat_deg, point->lon_deg, *method, *hours);
+  // Only now is the store known, so a default range is narrowed to its hours here.
+  const std::vector<std::uint16_t> sampled = store_hours_of(request, std::move(*hours), **store);
+  auto report = ts::sample_point_timeseries_grid_store(**store, point->lat_deg, point->lon_deg, *method, sampled);
   if (!report) return tl::unexpected(runtime_error_of(report.error()));
   auto text = ts::write_point_timeseries_report_json(*report);
   if (!text) return tl::unexpected(writer_error(text.error()));
